Dragging on the fish panel turns the picked fish, but the panel does not remember how the fish stood before, so the player has to drag it back by eye. Let a plain tap on the turning area swing a turned fish smoothly back to how it stood before it was first turned there. A drag that visibly turns the fish must not count as a tap when the finger lifts. Another touch, or closing the panel, during the swing must not leave the fish halfway, and the next drag should start from the restored pose.

The panel lets the player turn the picked fish by dragging. TurnFish hands the cursor saved at the press, the current cursor and m_pressRotation to ModelOperation::Rotate, which writes the new angles to m_rotation. The unit then gets PanelTurn(m_rotation) as its rotation. The orientation that the unit had before that call is overwritten and stored nowhere, so the panel cannot return to it.

The player therefore has one tool for undoing a turn, which is another drag, and it has to be judged by eye. After a turn around more than one axis that is fiddly. A tap on the same area is the natural gesture for a reset, because onPressed already treats m_btnRotate as the place where the fish is handled, and I know of no action that a click there has today.

The first question is what the fish should return to. The obvious candidate is PanelTurn of the angles (0, 90, 0), which the header gives m_rotation as its initial value. I do not want to rely on that, because the tank places the fish, and its orientation on arrival probably does not have to equal what PanelTurn makes of those angles. The reliable value is the one the unit itself reports just before the first drag changes it.

So TurnFish records unit->GetRotation() and m_pressRotation when the record does not yet belong to this fish. Later drags of the same fish leave the record alone, so three drags in a row still lead back to the pose before the first one. The angles have to be stored beside the orientation. If only the unit were restored, the next drag would start from the old m_rotation and the fish would jump to the turn that was just undone.

The record needs somewhere to live. A member of the panel would be the usual place, but the class declaration stays as it is, so I keep a small struct in the anonymous namespace. The tank has a single selected fish, so one record is enough. It stores the fish's guid, and each use compares that guid with the unit at hand, so a record left over from one fish cannot turn another.

The second question is how to tell a tap from the end of a drag. The player probably sends a click when a finger lifts over the clip where it went down, even after a long drag, so a click alone proves nothing. I need a mark that is cleared at the press and set once the drag has really turned the fish. It must stay set for the rest of that press, because a drag that goes out and comes back to its starting point is still a drag.

Requiring no movement at all would be too strict for a finger, which wobbles. Comparing cursor positions or raw angles would tie the limit to the scale that ModelOperation::Rotate uses. I compare orientations instead: the dot product of PanelTurn(m_pressRotation) and PanelTurn(m_rotation) is the cosine of half the turn between them. With a limit of 0.999, a turn of 2 degrees gives about 0.9998 and still counts as a tap, while a turn of 10 degrees gives about 0.9962 and counts as a drag. The limit falls at roughly 5 degrees.

The way back should be a short movement, because a jump hides what happened. I interpolate the two quaternions and normalise the result. A quaternion and its negation describe the same orientation, so when the dot product is negative I negate the target's share, which selects the shorter way. It also means the blended length cannot come near zero for two unit quaternions, since the worst case is about 0.707 halfway, so the division is safe.

Take a fish that stands at (0, 0, 0, 1) and is dragged half a turn about y to (0, 1, 0, 0). Today it stays at (0, 1, 0, 0) until somebody drags it again. With the new behaviour a tap starts a swing of 300 ms. At 150 ms the eased share is 0.5 * (2 - 0.5) = 0.75, so the blend is (0, 0.25, 0, 0.75), or about (0, 0.316, 0, 0.949) after normalising, which is about 37 degrees from home. At 300 ms the unit gets the recorded quaternion itself, so no rounding is left behind.

The swing adds a period in which m_rotation already holds the restored angles while the unit is still on its way. Anything that reads both in that period could see them disagree. I resolve this by completing the swing at once at the moments that matter. onPressed does it for any control, so a new drag starts from a pose that matches its angles, and a page button does not leave the previous fish halfway. Show does it before its hide branch runs, so the rotation passed to the tank there is the finished one.

BackToLastDlg is slightly different, because it sends the fish swimming before the panel is hidden. There I complete the swing before FishSwimBack and then drop the record, since the tank takes over the fish's orientation from that point. A fish that is picked again later gets a fresh record at its first drag. A trip to another screen that only hides the panel keeps the record, so a turned fish can still be reset afterwards.

The fish may also disappear during the swing, or the pick may change from elsewhere. The step function gets PickedUnit() and drops the record when that is null or has another guid. A tap on a fish that has not been turned finds no matching record and does nothing, which is right because there is nothing to undo. Once a swing is complete the record is cleared, and the next drag records the same pose again.

Update is the place to advance the swing, because it already receives the elapsed milliseconds and drives the panel's other animations. I look up the unit only while a swing is running, so an idle panel does no extra work per frame. The click on the turning area returns false, as the branch for the explanation window does, so callers get no new claim that the touch was taken.

A test should drag the fish, press and click without moving, run Update for 300 ms in total, and expect the unit's original rotation and GetRotation() equal to the angles before the drag. Other cases worth pinning are a click right after a clear drag, which must leave the fish turned, and a press or a Show(false) in mid-swing, which must give the finished pose at once. Two drags followed by one tap should return to the pose before the first drag. What still has to be checked on a device is whether the scale of ModelOperation::Rotate keeps an ordinary finger wobble below the limit.

@@ -4,7 +4,8 @@
  * lives in Aquarium, and PickedFish and PickedUnit read it afresh. Show sets the buttons by the
  * dialog the panel came from, so SetLastDlg has to run before it. Screens opened from here get
  * this panel as their last dialog, and Update finishes the animations of the chosen mark and the
- * fold.
+ * fold. A tap on the fish, as opposed to a drag, turns it back to how it stood before it was
+ * turned here, and Update moves that turn along.
  */
 #include "Game/menu/DlgAfterSelectFish.h"
 
@@ -95,6 +96,84 @@
         q = eng::core::quaternion(q.X / n, q.Y / n, q.Z / n, q.W / n);
     }
     return q;
+}
+
+// How long the turn back after a tap takes.
+constexpr int kPanelTurnBackMs = 300;
+// The cosine of half the turn up to which a touch still counts as a tap, about 5 degrees in all.
+constexpr float kPanelTapCos = 0.999f;
+
+// For two unit quaternions, the cosine of half the turn between them, up to its sign.
+float PanelTurnDot(const eng::core::quaternion& a, const eng::core::quaternion& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z + a.W * b.W;
+}
+
+// The orientation at share t (0 to 1) of the shorter way between two orientations.
+eng::core::quaternion PanelTurnBlend(const eng::core::quaternion& from, const eng::core::quaternion& to, float t)
+{
+    // A quaternion and its negation are the same orientation. Taking the sign that brings the two
+    // closer gives the shorter way and keeps the length of the sum well above 0.
+    const float s = PanelTurnDot(from, to) < 0 ? -t : t;
+    const float r = 1 - t;
+    const eng::core::quaternion q(from.X * r + to.X * s, from.Y * r + to.Y * s, from.Z * r + to.Z * s,
+                                  from.W * r + to.W * s);
+    const float n = std::sqrt(PanelTurnDot(q, q));
+    return eng::core::quaternion(q.X / n, q.Y / n, q.Z / n, q.W / n);
+}
+
+// The way back from the turns made on the panel. Only one fish is picked at a time, so one record
+// is enough; the guid keeps it from being used on another fish.
+struct PanelTurnBack {
+    // The fish that was turned, 0 for none.
+    uint64_t fish = 0;
+    // Its orientation before the first turn, and the panel's angles at that time.
+    eng::core::quaternion home;
+    eng::core::vector3d<float> homeAngles;
+    // The running turn back: where it started and for how long it has run.
+    eng::core::quaternion from;
+    int elapsed = 0;
+    bool running = false;
+    // The current touch has turned the fish too far to be a tap.
+    bool dragged = false;
+};
+PanelTurnBack g_panelTurnBack;
+
+// Starts the turn back; false when the touch was a drag or the fish was not turned here.
+bool StartPanelTurnBack(GameUnit* unit)
+{
+    if (!unit || g_panelTurnBack.dragged || g_panelTurnBack.fish != unit->GetGUID())
+        return false;
+    g_panelTurnBack.from = unit->GetRotation();
+    g_panelTurnBack.elapsed = 0;
+    g_panelTurnBack.running = true;
+    return true;
+}
+
+void StepPanelTurnBack(GameUnit* unit, int ms)
+{
+    if (!g_panelTurnBack.running)
+        return;
+    if (!unit || g_panelTurnBack.fish != unit->GetGUID()) {
+        g_panelTurnBack = PanelTurnBack();
+        return;
+    }
+    g_panelTurnBack.elapsed += ms;
+    if (g_panelTurnBack.elapsed >= kPanelTurnBackMs) {
+        // The fish stands as if it had not been turned, so the record has done its work.
+        unit->SetRotation(g_panelTurnBack.home);
+        g_panelTurnBack = PanelTurnBack();
+        return;
+    }
+    // Fast at first and slowing down towards the end.
+    const float t = float(g_panelTurnBack.elapsed) / kPanelTurnBackMs;
+    unit->SetRotation(PanelTurnBlend(g_panelTurnBack.from, g_panelTurnBack.home, t * (2 - t)));
+}
+
+// Completes a running turn back at once; without one nothing happens.
+void FinishPanelTurnBack(GameUnit* unit)
+{
+    StepPanelTurnBack(unit, kPanelTurnBackMs);
 }
 
 } // namespace
@@ -203,6 +282,8 @@
 
 void DlgAfterSelectFish::Show(bool show)
 {
+    // Done first, so that the hide branch hands the tank the finished pose.
+    FinishPanelTurnBack(PickedUnit());
     Aquarium* tank = Aquarium::s_instance.get();
     // Besides hiding the panel when the aquarium is gone, this return guarantees that tank is not
     // null in the hide branch further down.
@@ -305,12 +386,17 @@
     if (m_chosenMark && m_chosenMark->get_play_state() == fplayer::character::PLAY &&
         RoradeVO::IsAnimOver(m_chosenMark))
         StopClipOnFrame(m_chosenMark, kChosenFrame);
+    if (g_panelTurnBack.running)
+        StepPanelTurnBack(PickedUnit(), ms);
     DlgBase::Update(ms);
     UpdateFold();
 }
 
 bool DlgAfterSelectFish::BackToLastDlg()
 {
+    // From here on the tank turns the fish, so the pose kept for a tap no longer applies.
+    FinishPanelTurnBack(PickedUnit());
+    g_panelTurnBack = PanelTurnBack();
     if (Aquarium* tank = Aquarium::s_instance.get())
         tank->FishSwimBack();
     if (GameUnit* unit = PickedUnit())
@@ -385,12 +471,16 @@
 {
     if (!ch)
         return false;
+    // m_rotation already holds the angles at the end of a running turn back, so the fish has to be
+    // there too before a drag or another button goes on from it.
+    FinishPanelTurnBack(PickedUnit());
     if (ch == m_btnRotate) {
         if (PickedUnit()) {
             // The drag is measured from this cursor and these angles, so both must be taken
             // together at the press.
             m_pressCursor = cursor;
             m_pressRotation = m_rotation;
+            g_panelTurnBack.dragged = false;
         }
         return true;
     }
@@ -440,10 +530,21 @@
     GameUnit* unit = PickedUnit();
     if (!unit)
         return;
+    // The pose before the first turn is what a tap goes back to; later drags of the same fish
+    // leave it as it is.
+    if (g_panelTurnBack.fish != unit->GetGUID()) {
+        g_panelTurnBack.fish = unit->GetGUID();
+        g_panelTurnBack.home = unit->GetRotation();
+        g_panelTurnBack.homeAngles = m_pressRotation;
+    }
     // The turn is worked out from the values saved at the press; m_rotation takes the result,
     // which is also handed to the photo mode and is the start of the next drag.
     ModelOperation::Rotate(m_pressCursor, cursor, m_pressRotation, m_rotation, false);
-    unit->SetRotation(PanelTurn(m_rotation));
+    const eng::core::quaternion turned = PanelTurn(m_rotation);
+    // Once set, this holds until the next press, so a drag that returns to its start is no tap.
+    if (std::fabs(PanelTurnDot(PanelTurn(m_pressRotation), turned)) < kPanelTapCos)
+        g_panelTurnBack.dragged = true;
+    unit->SetRotation(turned);
 }
 
 bool DlgAfterSelectFish::onClicked(char*, const fplayer::character* ch, int, const RoradeVO::Cursor&)
@@ -473,6 +574,12 @@
     }
     if (ch == m_btnEmpty)
         return BackToLastDlg();
+    if (ch == m_btnRotate) {
+        // The angles go back at once and the fish follows in Update.
+        if (StartPanelTurnBack(PickedUnit()))
+            m_rotation = m_pressRotation = g_panelTurnBack.homeAngles;
+        return false;
+    }
     if (ch == m_btnPrev || ch == m_btnNext) {
         if (tank)
             ch == m_btnPrev ? tank->PrevSelectFish() : tank->NextSelectFish();
